The device-rate tests check where the equaliser bands are centred, but not how much a band boosts or how wide it is. A band that became weaker or narrower at 96 kHz could still pass. Check at 44.1, 48, 88.2 and 96 kHz that each band gives its set gain at its centre, and that the low and mid bands keep their width.

What the test knows about an equaliser band today is one frequency. The search that ends in std::sqrt(low * high) returns a centre in hertz, and the high band, for example, is then held to 10000 Hz within 50. A centre says nothing about the height or the breadth of the peak around it. If the filter design scaled gain or bandwidth wrongly with the sample rate, the peak could stay in place and the check would still hold, although a listener would hear a different equaliser on a 96 kHz device.

I want the level itself, so I measure a sine before and after TrackEffects and take the ratio in dB. The helpers rms, db and inBlocks already exist for this. The sine helper assumes kRate, so I pass it hz * kRate / rate, which gives the same samples as a sine of hz at the device's rate. The first 0.1 s is dropped because a gain change is crossfaded over 512 samples and the filter then has to settle. The measured stretch is a whole number of periods to the nearest sample. Otherwise the phase shift of a band's flank would change the rms of a partial period and blur a tolerance of 0.1 dB.

The expected values follow from the filter's definition. peakingCoefficients promises a peak of the given gain at the centre and a bandwidth in octaves between the half-gain points, and ParametricEq publishes its widths in semitones. Half the width on either side is therefore a factor of 2^(semitones / 24). The low band is 20 semitones wide, so its factor is about 1.78, and a 12 dB boost at 80 Hz should read 6 dB at about 44.9 Hz and 142.5 Hz. The mid band is 15 semitones wide, which puts its 6 dB points at about 292 Hz and 694 Hz around 450 Hz.

The high band needs different treatment. Its upper half-gain point would be about 15.4 kHz, close enough to the 22.05 kHz Nyquist limit at 44.1 kHz that a digital peaking filter's flanks are warped. A fixed 6 dB there would probably fail on a correct filter, so for this band I expect only the gain at the centre, where the design is exact at any rate. A comment in the test should say so.

As an example, suppose the high band were boosted by 6 dB instead of 12 at 96 kHz, still centred on 10000 Hz. The present check on m.highHz accepts that, while the new one reads about 6 where it expects 12 within 0.1 and fails. A correct band reads about 12 and passes. I keep this as a separate test, because it needs no audio files and no engine, and a failure then points straight at the equaliser. The existing expectations stay as they are.

@@ -51,6 +51,22 @@
         (phaseAt(effects, mid, rate) > 0.0 ? low : high) = mid;
     }
     return std::sqrt(low * high);
+}
+
+// What the equaliser adds to a sine of `hz`, in dB, once it has settled; measured over
+// whole periods.
+double eqGainDb(double rate, double hz, const dsp::EqParams& eq) {
+    dsp::TrackEffects effects(rate);
+    dsp::TrackEffectSettings settings;
+    settings.eq = eq;
+    effects.apply(settings);
+    const auto settle = static_cast<std::size_t>(0.1 * rate);
+    const auto measured = static_cast<std::size_t>(std::round(std::ceil(0.1 * hz) * rate / hz));
+    // sine() counts in kRate: the frequency is scaled to come out as `hz` at `rate`.
+    auto s = dsp::testing::sine(hz * dsp::testing::kRate / rate, 0.25, settle + measured);
+    const double before = dsp::testing::rms(s.left, settle, s.size());
+    dsp::testing::inBlocks(s, [&](float* l, float* r, int n) { effects.process(l, r, n); });
+    return dsp::testing::db(dsp::testing::rms(s.left, settle, s.size()) / before);
 }
 
 std::vector<double> energyFrom(const std::vector<float>& l, const std::vector<float>& r, std::size_t from) {
@@ -134,3 +150,22 @@
         EXPECT_NEAR(m.releaseMs, 200.0, 4.0);
     }
 }
+
+TEST(DspDeviceRates, EqualiserBandsKeepTheirGainAndWidthAtEveryDeviceRate) {
+    using Eq = dsp::ParametricEq;
+    const dsp::EqParams low{12.0f, 0.0f, 0.0f}, mid{0.0f, 12.0f, 0.0f}, high{0.0f, 0.0f, 12.0f};
+    // From a band's centre to where half its gain is left: half its width.
+    const double lowHalf = std::exp2(Eq::kLowSemitones / 24.0);
+    const double midHalf = std::exp2(Eq::kMidSemitones / 24.0);
+    for (int rate : {44100, 48000, 88200, 96000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(eqGainDb(rate, Eq::kLowHz, low), 12.0, 0.1);
+        EXPECT_NEAR(eqGainDb(rate, Eq::kMidHz, mid), 12.0, 0.1);
+        // The centre only: the flanks of this band are warped towards Nyquist.
+        EXPECT_NEAR(eqGainDb(rate, Eq::kHighHz, high), 12.0, 0.1);
+        EXPECT_NEAR(eqGainDb(rate, Eq::kLowHz / lowHalf, low), 6.0, 0.1);
+        EXPECT_NEAR(eqGainDb(rate, Eq::kLowHz * lowHalf, low), 6.0, 0.1);
+        EXPECT_NEAR(eqGainDb(rate, Eq::kMidHz / midHalf, mid), 6.0, 0.1);
+        EXPECT_NEAR(eqGainDb(rate, Eq::kMidHz * midHalf, mid), 6.0, 0.1);
+    }
+}
